An editor that lives long and keeps adding and removing properties uses more and more memory, even if its text stays small. Every removed line keeps its bookkeeping entry for as long as the editor exists, and each newly added line takes a fresh one. The class promises about 64 bytes per line of the text, so memory should follow the lines that the text holds, not the number of changes ever made. Results of find, set, remove, bytes and edits must stay as they are, and running out of memory must still leave the text unchanged.

The cause is that `lines_` only ever grows. `append` always puts a new element at the end of the vector, and `unlink` takes a removed line out of the chain of `previous` and `next`, empties its `bytes` and resets `own`, but leaves the element in place. The same holds for `sizes_` and `lineEnds_`, which have one number per element: `unlink` subtracts the line's amounts, and the entry itself remains. When the vector is full, `append` reserves `2 * lines_.size() + 16` without asking how many of those elements still belong to the text.

An empty text shows this best. Suppose a program calls `set` with a key k that is not in the text, then `remove` with the same key, over and over. The first `append` reserves 16 elements. After 16 rounds the text is empty again, but `lines_.size()` is 16, so the next `set` reserves 48, and when those are used up the one after that reserves 112. After a million rounds there are a million dead elements. At the roughly 64 bytes per line that the header states, that is about 64 MB for a text that is empty.

The header promises a cost per line of the text, and a reader of that promise does not expect the number of past changes to count. Setting an existing key does not have this problem, because that replaces the bytes of an element that is already there. Only adding after removing leaks elements.

My first idea is to reuse the slot of a removed line, but that does not work. The index of a line is also its position in the running totals, so the order of the indexes has to be the order of the text. A new line goes to the end of the text and therefore needs the highest index, while a free slot may be anywhere before it. Popping dead elements from the end is not enough either: a program that alternates between two keys always has a live line at the end, with the dead ones in front of it. `RunningTotals` also has no operation that drops a number.

So the dead elements have to be squeezed out, and the question is when. Doing it in `remove` would make a removal pay for all other lines, and it would need memory in a function that now prepares everything and then only calls steps that cannot fail. The natural moment is when the vector is full, because a reallocation at that point already moves every element. If at most half of the elements are still in the text, I rebuild the list from those; otherwise I let it grow as today.

The threshold of one half keeps the average cost of adding a line low. The rebuilt vector gets room for `2 * linked_ + 16` elements, so at least `linked_ + 16` more lines fit before the question comes up again. To know how many lines are live without walking the chain, I keep a counter, `linked_`, which `append` increments and `unlink` decrements.

Rebuilding changes the indexes, and that is the delicate part. The indexes are stored in `previous`, `next` and `overridden` of each line, in `last` of each key, and in `first_` and `last_`. All of them go through one table from old to new index, with `none` staying `none`. A surviving line cannot refer to a removed one: the chain skips removed lines, and `remove` takes out all lines with a key, so an `overridden` index leads to a live line. The `bytes` views stay valid, because they point into the source or into a string on the heap whose `unique_ptr` is merely moved.

`add` also works with indexes: it reads `last_` for its calculations, and it probably keeps the old last index across its call of `append` to repair a missing line end there. If `append` itself rebuilt the list, such an index would silently point to the wrong line. I therefore take the making of room out of `append` into its own step, `reserveOne`, which `add` calls before anything else. The constructor calls it before each line too; there nothing has been removed, so the list just grows.

This split also makes failures simpler. `append` then has nothing left that allocates, so I can mark it `noexcept`. The rebuild, `dropRemoved`, allocates the table, the new vector and both new totals first, and only then starts to move strings and rewrite indexes. If memory runs out before that point, every member is as it was. If the reservation for the totals fails after a rebuild, the indexes are different but the text is not, which is what the class promises.

For the new `lineEnds_` I take the difference of two totals instead of counting the line ends in the bytes again. Counting would make the rebuild depend on the length of the lines, whereas the existing growth depends only on how many there are.

With a live line the result can be followed by hand. Take the text "a=1\nb=2\n", remove a, and then add and remove k 14 times. There are now 16 elements, of which only index 1, the line of b, is live. Setting a to 3 today grows the vector to 48 and puts a at index 16. With the rebuild, b moves to index 0, the key b points to 0, room for 18 elements is reserved, and a gets index 1. The text is "b=2\na=3\n" both ways, and so is the reported span, because it is computed from byte totals that are the same.

A test should run many such rounds with a few untouched lines in the text, including a key that occurs twice, and compare `bytes`, `edits` and `find` with those of a fresh editor loaded from the same text. The overridden line numbers matter most, since a wrongly translated index would show up there first. A text whose last line has no line end belongs in the set as well, because `add` then replaces that line too. Memory itself is harder to pin down; counting allocated bytes over a long run would be the direct way, if the tests can do that.

@@ -76,6 +76,7 @@
     std::size_t position = 0;
     PropertiesReader reader(source_.data(), source_.size(), 0);
     while (reader.readLine()) {
+      reserveOne();
       append(std::string_view(source_).substr(position, reader.position() - position), nullptr);
       if (reader.hasProperty()) addToKey(keyOf(reader.key()), lines_.size() - 1);
       position = reader.position();
@@ -121,7 +122,9 @@
     lines_[line].overridden = std::exchange(key->second.last, line);
     ++key->second.count;
   }
-  void append(std::string_view bytes, std::unique_ptr<std::string> own);
+  void reserveOne();
+  void dropRemoved();
+  void append(std::string_view bytes, std::unique_ptr<std::string> own) noexcept;
   static std::string changed(std::string_view line, const Change& change);
   static std::optional<Change> firstThatReads(std::string_view line, const Reading& wanted, bool mustEnd,
                                               const std::vector<Change>& changes);
@@ -141,6 +144,7 @@
   RunningTotals lineEnds_;
   std::size_t first_ = none;
   std::size_t last_ = none;
+  std::size_t linked_ = 0;  ///< the number of lines that were not removed
   Keys keys_;
   std::vector<Edit> edits_;
 };
@@ -282,6 +286,7 @@
 
 /// Adds a line at the end of the text. The steps that can fail come before the first change.
 void PropertiesEditor::Lines::add(const icu::UnicodeString& key, const icu::UnicodeString& value) {
+  reserveOne();  // first, because it can change the indexes of the lines
   const Change end = endOfLast();
   const std::size_t all = sizes_.before(lines_.size());
   const std::size_t kept = last_ == none ? 0 : all - (lines_[last_].bytes.size() - end.from);
@@ -298,17 +303,60 @@
   edits_.swap(edits);
 }
 
-/// Adds a line after the last line. If the function fails, it changes nothing.
-void PropertiesEditor::Lines::append(std::string_view bytes, std::unique_ptr<std::string> own) {
-  if (lines_.size() == lines_.capacity()) lines_.reserve(2 * lines_.size() + 16);
+/// Makes room, so that the next `append` cannot fail. If the list is full and at most half of its lines are
+/// still in the text, the removed lines are dropped; the other lines then get new indexes. Otherwise a full
+/// list takes more memory. If the function fails, the text is unchanged.
+void PropertiesEditor::Lines::reserveOne() {
+  if (lines_.size() == lines_.capacity()) {
+    if (!lines_.empty() && linked_ <= lines_.size() / 2) {
+      dropRemoved();
+    } else {
+      lines_.reserve(2 * lines_.size() + 16);
+    }
+  }
   sizes_.reserveOne();
   lineEnds_.reserveOne();
+}
+
+/// Builds the list again without the removed lines, with room for more lines. All indexes of lines change.
+/// The steps that can fail come before the first change.
+void PropertiesEditor::Lines::dropRemoved() {
+  std::vector<std::size_t> indexes(lines_.size(), none);
+  std::vector<Line> kept;
+  kept.reserve(2 * linked_ + 16);
+  RunningTotals sizes;
+  RunningTotals lineEnds;
+  std::size_t count = 0;
+  for (std::size_t i = first_; i != none; i = lines_[i].next) {
+    indexes[i] = count++;
+    sizes.append(lines_[i].bytes.size());
+    lineEnds.append(lineEnds_.before(i + 1) - lineEnds_.before(i));
+  }
+
+  // No line that is kept refers to a removed line: `remove` removes all lines with a key.
+  const auto newIndex = [&](std::size_t index) { return index == none ? none : indexes[index]; };
+  for (std::size_t i = first_; i != none; i = lines_[i].next) {
+    Line& line = lines_[i];
+    kept.push_back({line.bytes, std::move(line.own), newIndex(line.previous), newIndex(line.next),
+                    newIndex(line.overridden)});
+  }
+  for (auto& entry : keys_) entry.second.last = newIndex(entry.second.last);
+  first_ = newIndex(first_);
+  last_ = newIndex(last_);
+  lines_.swap(kept);
+  std::swap(sizes_, sizes);
+  std::swap(lineEnds_, lineEnds);
+}
+
+/// Adds a line after the last line. The caller must have called `reserveOne`, so the function cannot fail.
+void PropertiesEditor::Lines::append(std::string_view bytes, std::unique_ptr<std::string> own) noexcept {
   sizes_.append(bytes.size());
   lineEnds_.append(countLineEnds(bytes));
   const std::size_t index = lines_.size();
   lines_.push_back({bytes, std::move(own), last_, none, none});
   (last_ == none ? first_ : lines_[last_].next) = index;
   last_ = index;
+  ++linked_;
 }
 
 // --- remove
@@ -358,6 +406,7 @@
   (line.next == none ? last_ : lines_[line.next].previous) = line.previous;
   line.bytes = {};
   line.own.reset();
+  --linked_;
 }
 
 // --- the editor
